Storing the CF4 row depends on which route is taken and on whether an earlier attempt failed. Choosing a TAV on a new summary stores a row that names no admission and no creator, and vital signs typed before the choice do not reach the columns the printed form reads. When the database refuses a store, the rows stay out of edit, and repeating the store of a new summary treats it as an update. Both ways of storing should write a complete unposted summary that belongs to its admission, and a refused store should be repeatable with the right stamps.

The CF4 row reaches the database by two routes, `storeSummary` and `chooseTav`, and they do not agree on what a stored summary is. `storeSummary` sets the creation or update stamp, copies four values into the columns the printed form reads, writes `HOSPITALRECORDID` and composes `PERTINENTMEDHISTORY`. `chooseTav` sets `TAVNAME`, posts and applies. Applying sends whatever else the row holds pending as well, so the shorter route writes a whole row while preparing one column of it.

The new summary shows this best. Suppose admission 512 has no CF4 row, user 7 types a `SYSTOLIC` of 120 and then picks a TAV. Under the present lines the insert carries 120 and the name, but nothing in `chooseTav` sets `HOSPITALRECORDID`, `CREATEDBY` or `SYSTOLICBP`. A lookup by admission then cannot find that row. Under the new lines the same choice writes `HOSPITALRECORDID` 512, `CREATEDBY` 7 with the server's time, and `SYSTOLICBP` 120.

An existing summary has a milder form of the same fault. `chooseTav` ends with `markStored`, so the row counts as stored, typed vital signs included. If `SYSTOLIC` went from 120 to 140 before the choice, the database holds 140 there while `SYSTOLICBP` still says 120, and the comparison reports no difference that would prompt a proper store. Completing the row before posting keeps the two columns together.

The second cause lies in how `storeSummary` recognises a new summary. It asks whether the data set is in `DataSetState::Insert`. That holds until `cf4.post()`, which comes before the database has accepted anything. If `applyUpdates` then throws, the row is still pending and unstored, but its state no longer says so.

Take a first attempt by user 7 that fails because the connection drops. `CREATEDBY` is already 7 in the row, and the row is out of insert. On a second attempt under the present lines `creating` is false, so `UPDATEDBY` is set on a row the database never had, the search for a summary created elsewhere is skipped, and the result is `Stored::Updated`. If another workstation created the summary between the two attempts, the admission can end up with two.

The ID is a better test than the state. The server gives it on insert, and `Transaction` documents that inserted rows lose it again on rollback. A current row with a null `ID` therefore still has to be created, whether it is in insert, posted or back in edit. In the example above the second attempt finds a null `ID`, looks for a stored summary again, and returns `Stored::Created` when there is none. I considered a flag on `EditorState`, but it would need resetting at every reread, while the row already carries the answer.

The search and the check for a vanished row belong together, because both routes need them. I move the question of whether the row is new, and the `RecordChangedError` for a missing row, into `continueSummaryCreatedElsewhere`. A stored row passes straight through without the extra query. A data set without a current row still ends in `RecordChangedError`, as `storeSummary` does now.

Dropping the local row needs some care there. A row still in insert goes with `cancel()`, but a row that was posted and put back in edit only loses its latest edits that way. It disappears when the stored row is opened in its place, which is also what `reloadAfterRefusal` relies on after a refusal. `carryOverInto` has copied the values by then, so the typed text continues in the other workstation's row.

That copying creates a trap for repeated stores. `carryOverInto` takes every stored column that has a value, except the ID. After a failed first attempt this would include `CREATEDBY` 7, and the second attempt would overwrite the real creator of the other row. For this reason a failed store has to put back the stamps the row had before it. For a new row these are nulls, so nothing false is carried over.

The same restoring helps with the record-holder stamp. `m_stampedBy` is set after the writes succeed, so a stamp left in the row by a failed store could be written by a later TAV choice without `releaseRecordHolder` knowing its user. Putting back all eight stamp columns avoids this. The typed values and the printed copies stay, since the next store computes the copies again anyway.

After a refusal both rows also return to edit. At present they are left posted, and the error simply leaves the function, so a user who wants to correct something and try again probably meets controls that no longer take input. The handler sits outside the scope of `Transaction`, so the rollback has finished and the pending state is restored before `edit()` runs. It catches `DbError`, which includes `RecordChangedError`, and throws it on, so callers receive the same exception as now. The editor has `reloadAfterRefusal` for dropping refused edits, and that still works because it reopens both data sets.

`chooseTav` needs one check of its own. When its new row turns out to continue a summary created elsewhere, that summary may already be posted, and the relied-on `CF4POSTED` would not object because it has just been read as posted. I throw `RecordChangedError` there, which matches the documented promise for a row posted meanwhile. For a row that was already read as posted, `chooseTav` keeps writing the name alone. I also leave `UPDATEDBY` out of a TAV choice, because it does not set that stamp today and a changed update stamp is a separate decision.

The server's time is read in `chooseTav` only for a creation and is kept in `serverTime`, whose description speaks of the last store of the CF4. An ordinary choice on an existing row costs no additional query. An ID that is not in the list, or a missing row, still returns false before anything is looked up or changed.

Tests should pin down four cases. A TAV choice on a new admission gives exactly one row with its `HOSPITALRECORDID`, creator and printed copies. A TAV choice after a changed blood pressure stores `SYSTOLIC` and `SYSTOLICBP` alike. A new summary whose first store fails returns `Stored::Created` on the second, with `UPDATEDBY` null and both rows in edit in between. If another workstation creates the summary between the two attempts, the second returns `Stored::Updated`, leaves one row and keeps the other user's `CREATEDBY`.

@@ -3,7 +3,9 @@
  * which rows hold changes not stored yet. openPatient sets refid, reads the lists and puts the
  * CF4, admission and companion rows in edit or insert; the later steps work on that refid and
  * those shared data sets. storeSummary writes the CF4 row together with a changed admission row
- * and remembers whose stamp it left, which releaseRecordHolder needs to clear it again. Unstored
+ * and remembers whose stamp it left, which releaseRecordHolder needs to clear it again. chooseTav
+ * stores the CF4 row too and completes it in the same way. A CF4 row without an ID has not reached
+ * the database yet, whatever state its data set is in, and its first store creates it. Unstored
  * changes are found by comparing a row with the copy of its values taken by markStored, so that
  * copy has to be renewed after a store or a reread.
  */
@@ -39,6 +41,13 @@
 
 const QString kId = QStringLiteral(":id");
 
+// Who stored the CF4 row and who holds it. A store that fails puts these columns back.
+const QStringList kStampColumns{QStringLiteral("CREATEDBY"),        QStringLiteral("CREATEDDATETIME"), QStringLiteral("UPDATEDBY"),
+                                QStringLiteral("UPDATEDDATETIME"),  QStringLiteral("RECORDHOLDERID"),  QStringLiteral("RECORDHOLDERNAME"),
+                                QStringLiteral("RECORDHOLDERIP"),   QStringLiteral("RECORDHOLDERTIME")};
+// Every store of the CF4 row relies on the posting it read.
+const QStringList kReliedOnPosting{QStringLiteral("CF4POSTED")};
+
 QVariantMap admission(qint64 id)
 {
     return {{kId, id}};
@@ -56,6 +65,43 @@
     listedCondition({"qry_DisSum", "qry_OB", "qry_MedAbs", "qry_PCR", "qry_CF3"}, QStringLiteral("WHERE HOSPRECID = :id"));
 const QString kSummaryOfAdmission = listedCondition({"qry_RFA", "qry_RecordHolder"}, QStringLiteral("WHERE HOSPITALRECORDID = :id"));
 const QString kAdmissionRow = listedCondition({"qry_HospRec"}, QStringLiteral("WHERE H.ID = :id"));
+
+// The database gives a CF4 row its ID, so a row without one still has to be created. The state of
+// the data set does not tell: posting ends the insert even when the write then fails.
+bool neverStored(const Query &cf4)
+{
+    return cf4.hasCurrentRow() && cf4.field(QStringLiteral("ID")).isNull();
+}
+
+// Brings the columns of an unposted CF4 row up to date that follow from the others.
+void completeSummary(EditorData &d, qint64 admissionId)
+{
+    Query &cf4 = d.qry_RFA;
+    // The printed form reads these copies.
+    for (const auto &[from, to] :
+         {std::pair{"SYSTOLIC", "SYSTOLICBP"}, {"DIALOTIC", "DIASTOLICBP"}, {"PAIN_SITE", "PAINOTH"}, {"SKINMUSCLES", "SKINDECMO"}})
+        cf4.setField(QLatin1String(to), cf4.field(QLatin1String(from)));
+    cf4.setField(QStringLiteral("HOSPITALRECORDID"), admissionId);
+    // Composed from the row as it stands now, so it has to follow the edits it draws on.
+    cf4.setField(QStringLiteral("PERTINENTMEDHISTORY"), cf4::composedPastHistory(d.cf4Row()));
+}
+
+QVariantMap stampsOf(const Query &cf4)
+{
+    QVariantMap stamps;
+    for (const QString &column : kStampColumns)
+        stamps.insert(column, cf4.field(column));
+    return stamps;
+}
+
+// After a failed write: the posted row goes back in edit with the stamps it had before the store.
+// What the user typed stays in it.
+void resumeEditing(Query &cf4, const QVariantMap &stamps)
+{
+    cf4.edit();
+    for (auto it = stamps.begin(); it != stamps.end(); ++it)
+        cf4.setField(it.key(), it.value());
+}
 
 }  // namespace
 
@@ -128,7 +174,8 @@
 
 // Stores the CF4 row and, when it changed, the admission's row. The result tells whether the
 // summary was created or continued an existing one. Throws RecordChangedError when there is no row
-// left to write.
+// left to write. When the database refuses the write, both rows are in edit again and the CF4 row
+// has its earlier stamps, so the store can be repeated.
 EditorState::Stored EditorState::storeSummary(const QString &workstationAddress)
 {
     EditorData &d = m_data;
@@ -136,15 +183,11 @@
     // One server time serves every stamp of this store and is kept in serverTime.
     const QDateTime now = d.dm.serverTime();
     serverTime = now;
-    bool creating = cf4.state() == DataSetState::Insert;
-    if (creating)
-        continueSummaryCreatedElsewhere();
-    // Asked again because the call above may have swapped the new row for one stored elsewhere.
+    continueSummaryCreatedElsewhere();
+    // Asked only now because the call above may have swapped the new row for one stored elsewhere.
     // The store is then an update: it sets UPDATEDBY, leaves CREATEDBY alone and returns Updated.
-    creating = cf4.state() == DataSetState::Insert;
-    // The row to continue may have vanished between finding it and reading it.
-    if (!cf4.hasCurrentRow())
-        throw RecordChangedError();
+    const bool creating = neverStored(cf4);
+    const QVariantMap stampsBefore = stampsOf(cf4);
     cf4.edit();
     const qint64 user = d.session.userid;
     // A posted summary is final: a store only names who holds it.
@@ -156,13 +199,7 @@
             cf4.setField(QStringLiteral("UPDATEDBY"), user);
             cf4.setField(QStringLiteral("UPDATEDDATETIME"), now);
         }
-        // The printed form reads these copies.
-        for (const auto &[from, to] :
-             {std::pair{"SYSTOLIC", "SYSTOLICBP"}, {"DIALOTIC", "DIASTOLICBP"}, {"PAIN_SITE", "PAINOTH"}, {"SKINMUSCLES", "SKINDECMO"}})
-            cf4.setField(QLatin1String(to), cf4.field(QLatin1String(from)));
-        cf4.setField(QStringLiteral("HOSPITALRECORDID"), refid);
-        // Composed from the row as it stands now, so it has to follow the edits it draws on.
-        cf4.setField(QStringLiteral("PERTINENTMEDHISTORY"), cf4::composedPastHistory(d.cf4Row()));
+        completeSummary(d, refid);
     }
     cf4.setField(QStringLiteral("RECORDHOLDERID"), user);
     // The stamp's column is narrower than an account's name.
@@ -176,14 +213,21 @@
     d.qry_HospRec.post();
     // Another workstation may have posted it since it was read: then nothing is written. The
     // CF4 row alone is one statement; with the chief complaint it is two that stand together.
-    const QStringList reliedOn{QStringLiteral("CF4POSTED")};
-    if (d.qry_HospRec.hasPendingUpdates()) {
-        Transaction transaction(d.dm.db_1());
-        cf4.applyUpdates(reliedOn);
-        d.qry_HospRec.applyUpdates();
-        transaction.commit();
-    } else {
-        cf4.applyUpdates(reliedOn);
+    try {
+        if (d.qry_HospRec.hasPendingUpdates()) {
+            Transaction transaction(d.dm.db_1());
+            cf4.applyUpdates(kReliedOnPosting);
+            d.qry_HospRec.applyUpdates();
+            transaction.commit();
+        } else {
+            cf4.applyUpdates(kReliedOnPosting);
+        }
+    } catch (const DbError &) {
+        // The transaction has rolled back by now, so both rows are pending as they were.
+        resumeEditing(cf4, stampsBefore);
+        if (d.qry_HospRec.hasCurrentRow())
+            d.qry_HospRec.edit();
+        throw;
     }
     // Set only after the writes went through; a refused store leaves the earlier value.
     m_stampedBy = user;
@@ -199,16 +243,20 @@
     // Another workstation may have opened the same admission a moment earlier: its row is the
     // admission's summary, and what this one holds goes on in it.
     EditorData &d = m_data;
-    // With no stored row the new one stays in insert, and the caller creates the summary.
-    if (d.storedSummary(refid).isEmpty())
-        return;
     Query &cf4 = d.qry_RFA;
-    carryOverInto(cf4, [&] {
-        // The appended row is dropped before the stored one is opened, or it would still be
-        // waiting as a second summary. Its values were copied by carryOverInto beforehand.
-        cf4.cancel();
-        openForEditing(cf4, kSummaryById, d.brw_RFA.field(QStringLiteral("ID")).toLongLong());
-    });
+    // With no stored row the new one stays, and the caller creates the summary.
+    if (neverStored(cf4) && !d.storedSummary(refid).isEmpty()) {
+        carryOverInto(cf4, [&] {
+            // A row still in insert is dropped by cancel, one that a failed store had posted by
+            // opening the stored row in its place. Either would otherwise be waiting as a second
+            // summary. Its values were copied by carryOverInto beforehand.
+            cf4.cancel();
+            openForEditing(cf4, kSummaryById, d.brw_RFA.field(QStringLiteral("ID")).toLongLong());
+        });
+    }
+    // The row to continue may have vanished between finding it and reading it.
+    if (!cf4.hasCurrentRow())
+        throw RecordChangedError();
 }
 
 void EditorState::reloadSummary()
@@ -260,19 +308,41 @@
 }
 
 // Writes the chosen name into the CF4 row and stores it at once, without waiting for storeSummary.
+// Whatever else was typed in the row is stored with it, so an unposted row is completed as
+// storeSummary does it, and a summary the admission has not got yet gets its creation stamp.
 // False means the ID is not in the list or there is no CF4 row, and nothing was written.
 bool EditorState::chooseTav(const QVariant &tavId)
 {
-    const int row = m_data.brw_TAV.find(QStringLiteral("ID"), tavId);
-    if (row < 0 || !m_data.qry_RFA.hasCurrentRow())
+    EditorData &d = m_data;
+    Query &cf4 = d.qry_RFA;
+    const int row = d.brw_TAV.find(QStringLiteral("ID"), tavId);
+    if (row < 0 || !cf4.hasCurrentRow())
         return false;
-    Query &cf4 = m_data.qry_RFA;
+    const bool wasNew = neverStored(cf4);
+    continueSummaryCreatedElsewhere();
+    const bool creating = neverStored(cf4);
+    // The summary found elsewhere may be posted already, and then it is final.
+    if (wasNew && !creating && d.isPosted())
+        throw RecordChangedError();
+    const QVariantMap stampsBefore = stampsOf(cf4);
     cf4.edit();
-    cf4.setField(QStringLiteral("TAVNAME"), m_data.brw_TAV.value(row, QStringLiteral("NAME")));
+    if (creating) {
+        serverTime = d.dm.serverTime();
+        cf4.setField(QStringLiteral("CREATEDBY"), d.session.userid);
+        cf4.setField(QStringLiteral("CREATEDDATETIME"), serverTime);
+    }
+    if (!d.isPosted())
+        completeSummary(d, refid);
+    cf4.setField(QStringLiteral("TAVNAME"), d.brw_TAV.value(row, QStringLiteral("NAME")));
     cf4.post();
-    // A posting by another workstation since the row was read makes this store fail instead of
-    // changing a posted summary.
-    cf4.applyUpdates({QStringLiteral("CF4POSTED")});
+    try {
+        // A posting by another workstation since the row was read makes this store fail instead of
+        // changing a posted summary.
+        cf4.applyUpdates(kReliedOnPosting);
+    } catch (const DbError &) {
+        resumeEditing(cf4, stampsBefore);
+        throw;
+    }
     // Posting ended the edit, so the row is opened for editing again before its copy is renewed.
     cf4.edit();
     markStored(cf4);
